The shared UserDefaults contract suite is too weak for the promises that callers rely on. The case about an observer removed mid-notification passes even if no observer is ever called, and the typed reads are not tried at the limits of 64-bit integers. Please make the suite check what whole-value reads and the stored domain return, that a stored value of another kind still hides a registered one, integer reads at the range limits, that removals are visible to observers, and that reloading after our own writes reports nothing. The existing checks must stay.

The suite runs the same checks over every implementation, so its value depends on how many wrong implementations it rejects. I compare the lines I touch with the promises in the `UserDefaults` interface. Several of those promises are either untested in these lines or tested so loosely that a broken implementation would pass. I want to close those gaps without changing any production code or dropping a check.

The clearest weakness is in `ARemovedObserverIsNotCalledLaterInTheSameNotification`. Its first observer removes the second one, and after two writes the test expects `laterCalls` to be 0. An implementation that never calls anyone also leaves `laterCalls` at 0, and so does one whose `removeObserver` clears the whole list. The test therefore accepts the behaviour it is meant to rule out, as long as the failure is broad enough.

Counting the first observer's calls fixes this. With `set("key", 1)` and `set("key", 2)`, a correct implementation gives `earlierCalls` 2 and `laterCalls` 0. An implementation that notifies nobody gives 0 and 0, which passes under the present lines and fails under the new ones. One that empties its list on the first removal gives 1 and 0, and it fails too. The second write still removes an already removed token, so that harmless case stays covered.

The typed-read table has the same kind of gap at the edge of the integer range. Its out-of-range real is 1e19, which is well above 2^63. The mistake people really make is to compare a real with the highest signed 64-bit integer converted to `double`. That conversion rounds up to exactly 2^63, so a "less than or equal" test lets 2^63 through and the cast that follows is undefined behaviour. A row with 1e19 cannot catch this, but a row with `0x1p63` can.

I therefore put rows on both sides of each limit. The largest `double` below 2^63 is 9223372036854774784, and it must read as that integer, while 2^63 itself reads as absent. At the lower end, -2^63 is a valid `std::int64_t` and must read, while the next `double` below it must not. Hexadecimal floating literals state these values exactly, which a rounded decimal literal would not make obvious to a reader.

A few more rows belong in the same table. The interface says that an infinite real reads as absent, so both infinities get a row beside the existing not-a-number one. The value -0.5 truncates to 0, which separates truncation from rounding down just as -7.9 does, but at the point where the sign disappears. The highest stored integer must come back whole, which would fail if integers took a detour through `double`. A date and a dictionary join the kinds that no typed read should answer for, next to the UID and the array.

Another gap concerns the order of two decisions: which domain answers, and whether the kind fits. `UserDefaults` says that a read answers from the persistent domain when it holds the key, and that a value of another kind reads as absent. An implementation could instead skip a stored value of the wrong kind and fall back to the registered one. That looks helpful, but it takes the choice of fallback away from the caller.

As an example, suppose `showNotices` is registered as true and the string "false" is then stored. `boolValue` must return `std::nullopt`, and `stringValue` must return "false". An implementation that falls back by kind would answer true for the Boolean read. Nothing in the lines I am changing would notice that today, so I give it a case of its own. The case first checks that the registered values are readable, so that a missing answer later cannot come from a failed registration.

Registration over a key that is already stored is a close relative. `RegisteringAgainReplacesOnlyTheGivenKeys` registers twice but never has a stored value in the way. I extend it by storing 5 under `a`, registering 4 and expecting 5 until the stored value is removed, then 4. The present check that nothing is stored stays directly after the registrations, before the new write, so it keeps its meaning.

Whole values also need checking. `StoredValueShadowsRegisteredOneUntilRemoved` reads "ring" through `stringValue`, and near the end of the typed-read test `object` is compared only for a missing key. I want `object` and `storedValues` to return exactly what was written, kind included. `DefaultsValue` compares the kind before the content, so plain equality tells the real 10.0 from an integer 10, and the Boolean true from the integer 1. The new case stores several keys together, which also shows that writing one key leaves the others alone, and it checks that a key that is only registered stays out of `storedValues`.

I keep that case to common property-list kinds, although the interface can hold others, such as sets. The fixture is also used for the system's own implementation, so everything I add here runs there as well. I have not confirmed how that implementation carries the rarer kinds through a full comparison, and demanding it here could turn a platform limit into a failure. The date is a whole number of seconds, so the file-backed implementation can keep it exactly in its XML form.

Reloading needs a case because the program calls `reloadIfChanged` once per poll. If an implementation took its own last write for an outside change, each write would cause a second, spurious refresh. The new case expects false on a fresh domain and false again after a registration, two writes and a removal. It adds its observer only after those writes, so the expected count is simply 0. A true outside change cannot be expressed here, since nobody else can change the in-memory domain, so that belongs with the file-backed implementation.

Observers are promised that a change is in place before they run. The existing observer test shows this for `set` only. For `remove` I register "percentage", store "ring", and add an observer that records what it reads when the key is removed. It must record "percentage" exactly once. An implementation that notifies before erasing would record "ring".

The new tests use the existing fixture and reach the implementation only through `defaults_`, so they need no new set-up, and the typed-read rows reuse the existing loop with its trace text. The numeric limits need `<limits>`, and I include the other standard headers whose types appear here directly instead of relying on what the project headers bring in. All the expectations follow from the documented interface, so a failure in any of them would mean a real breach of the contract and not a preference of the test.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/defaults/FileUserDefaults.h"
 #include "platform/defaults/InMemoryUserDefaults.h"
@@ -39,6 +45,8 @@
   defaults_->set("mode", "ring");
   EXPECT_TRUE(defaults_->hasStoredValue("mode"));
   EXPECT_EQ(defaults_->stringValue("mode"), "ring");
+  EXPECT_EQ(defaults_->object("mode"), DefaultsValue("ring"));
+  EXPECT_EQ(defaults_->storedValues(), (DefaultsDictionary{{"mode", DefaultsValue("ring")}}));
 
   defaults_->remove("mode");
   EXPECT_FALSE(defaults_->hasStoredValue("mode"));
@@ -54,6 +62,29 @@
   EXPECT_EQ(defaults_->integerValue("a"), 1);
   EXPECT_EQ(defaults_->integerValue("b"), 3);
   EXPECT_TRUE(defaults_->storedValues().empty());
+
+  // A stored value keeps answering while its key is registered anew.
+  defaults_->set("a", 5);
+  defaults_->registerDefaults({{"a", DefaultsValue(4)}});
+  EXPECT_EQ(defaults_->integerValue("a"), 5);
+  defaults_->remove("a");
+  EXPECT_EQ(defaults_->integerValue("a"), 4);
+}
+
+// The stored value is chosen first and its kind is checked afterwards, so a stored value of the
+// wrong kind reads as absent. Falling back to the registered value would hide the mismatch from the
+// caller, who is the one to decide on a fallback.
+TEST_P(UserDefaultsContract, StoredValueOfAnotherKindStillHidesTheRegisteredOne) {
+  defaults_->registerDefaults(
+      {{"showNotices", DefaultsValue(true)}, {"interval", DefaultsValue(30.5)}});
+  EXPECT_EQ(defaults_->boolValue("showNotices"), true);
+  EXPECT_EQ(defaults_->integerValue("interval"), 30);
+
+  defaults_->set("showNotices", "false");
+  defaults_->set("interval", "60");
+  EXPECT_EQ(defaults_->boolValue("showNotices"), std::nullopt);
+  EXPECT_EQ(defaults_->stringValue("showNotices"), "false");
+  EXPECT_EQ(defaults_->integerValue("interval"), std::nullopt);
 }
 
 // One stored value and what each typed read must answer for it; nullopt means that the read gives
@@ -70,6 +101,8 @@
 // zero, so -7.9 reads as -7 where rounding down would give -8. A real with no 64-bit signed
 // counterpart gives nothing: 1e19 is above the limit of about 9.22e18, and NaN has no integer at
 // all. The text "5" is not parsed, and the integer 0 is not taken for false.
+// At the edges, -2^63 is the lowest 64-bit integer and still reads, while 2^63 is one above the
+// highest and gives nothing, even though the highest integer turned into a real rounds up to it.
 TEST_P(UserDefaultsContract, TypedReadsAnswerOnlyForTheirOwnKinds) {
   const TypedReadCase cases[] = {
       {"Boolean true", DefaultsValue(true), true, std::nullopt, std::nullopt},
@@ -82,12 +115,29 @@
       {"real -7.9 truncates", DefaultsValue(-7.9), std::nullopt, -7, std::nullopt},
       {"real beyond 64 bits", DefaultsValue(1e19), std::nullopt, std::nullopt, std::nullopt},
       {"real not a number", DefaultsValue(std::nan("")), std::nullopt, std::nullopt, std::nullopt},
+      {"real -0.5 truncates", DefaultsValue(-0.5), std::nullopt, 0, std::nullopt},
+      {"largest real below 2^63", DefaultsValue(0x1.fffffffffffffp62), std::nullopt,
+       9223372036854774784, std::nullopt},
+      {"real 2^63", DefaultsValue(0x1p63), std::nullopt, std::nullopt, std::nullopt},
+      {"real -2^63", DefaultsValue(-0x1p63), std::nullopt,
+       std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"largest real below -2^63", DefaultsValue(-0x1.0000000000001p63), std::nullopt,
+       std::nullopt, std::nullopt},
+      {"real infinity", DefaultsValue(std::numeric_limits<double>::infinity()), std::nullopt,
+       std::nullopt, std::nullopt},
+      {"real minus infinity", DefaultsValue(-std::numeric_limits<double>::infinity()),
+       std::nullopt, std::nullopt, std::nullopt},
+      {"highest integer", DefaultsValue(std::numeric_limits<std::int64_t>::max()), std::nullopt,
+       std::numeric_limits<std::int64_t>::max(), std::nullopt},
       {"data", DefaultsValue(DefaultsData{1, 2}), std::nullopt, std::nullopt, std::nullopt},
       {"integer above the signed range", DefaultsValue(DefaultsUnsigned{~0ull}), std::nullopt,
        std::nullopt, std::nullopt},
       {"integer beyond 64 bits", DefaultsValue(DefaultsWideInteger{"-99999999999999999999"}),
        std::nullopt, std::nullopt, std::nullopt},
       {"UID", DefaultsValue(DefaultsUid{3}), std::nullopt, std::nullopt, std::nullopt},
+      {"date", DefaultsValue(DefaultsDate{60.0}), std::nullopt, std::nullopt, std::nullopt},
+      {"dictionary", DefaultsValue(DefaultsDictionary{{"on", DefaultsValue(true)}}), std::nullopt,
+       std::nullopt, std::nullopt},
       {"array", DefaultsValue(DefaultsArray{DefaultsValue(true)}), std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -104,6 +154,32 @@
   EXPECT_EQ(defaults_->integerValue("missing"), std::nullopt);
   EXPECT_EQ(defaults_->stringValue("missing"), std::nullopt);
   EXPECT_EQ(defaults_->object("missing"), std::nullopt);
+  EXPECT_FALSE(defaults_->hasStoredValue("missing"));
+}
+
+// DefaultsValue compares the kind as well as the content, so the real 10.0 must not come back as
+// the integer 10, and "1", 1 and true must stay apart.
+TEST_P(UserDefaultsContract, StoredValuesComeBackWithTheirKindAndContent) {
+  const DefaultsDictionary written = {
+      {"text", DefaultsValue("1")},
+      {"integer", DefaultsValue(1)},
+      {"real", DefaultsValue(10.0)},
+      {"boolean", DefaultsValue(true)},
+      {"date", DefaultsValue(DefaultsDate{60.0})},
+      {"data", DefaultsValue(DefaultsData{0, 255})},
+      {"array", DefaultsValue(DefaultsArray{DefaultsValue(1), DefaultsValue("one")})},
+      {"dictionary", DefaultsValue(DefaultsDictionary{{"on", DefaultsValue(false)}})},
+  };
+  defaults_->registerDefaults({{"unstored", DefaultsValue(2)}});
+  for (const auto& [key, value] : written) defaults_->set(key, value);
+
+  for (const auto& [key, value] : written) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(defaults_->hasStoredValue(key));
+    EXPECT_EQ(defaults_->object(key), value);
+  }
+  EXPECT_EQ(defaults_->storedValues(), written);
+  EXPECT_EQ(defaults_->object("unstored"), DefaultsValue(2));
 }
 
 // The counter is read straight after each call, so notifications must arrive before the call
@@ -122,6 +198,23 @@
   EXPECT_EQ(notifications, 3);
   defaults_->remove("displayMode");  // already absent
   EXPECT_EQ(notifications, 4);
+}
+
+// A reload looks for changes made by others. Taking an own write for one would notify every
+// observer a second time at the next poll.
+TEST_P(UserDefaultsContract, ReloadingAfterOwnWritesFindsNoChange) {
+  EXPECT_FALSE(defaults_->reloadIfChanged());
+
+  defaults_->registerDefaults({{"registered", DefaultsValue(1)}});
+  defaults_->set("kept", "bar");
+  defaults_->set("dropped", 2);
+  defaults_->remove("dropped");
+  int notifications = 0;
+  defaults_->addObserver([&] { ++notifications; });
+  EXPECT_FALSE(defaults_->reloadIfChanged());
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(defaults_->storedValues(), (DefaultsDictionary{{"kept", DefaultsValue("bar")}}));
+  EXPECT_EQ(defaults_->integerValue("registered"), 1);
 }
 
 // Setting "key" calls the first observer, which records "first:new", removes itself and writes
@@ -146,18 +239,34 @@
   EXPECT_EQ(defaults_->boolValue("echo"), true);
 }
 
+// A removal, like a write, is in place before the observers run.
+TEST_P(UserDefaultsContract, ObserversSeeTheRegisteredValueOnceTheStoredOneIsRemoved) {
+  defaults_->registerDefaults({{"mode", DefaultsValue("percentage")}});
+  defaults_->set("mode", "ring");
+  std::vector<std::string> seen;
+  defaults_->addObserver([&] { seen.push_back(defaults_->stringValue("mode").value_or("-")); });
+
+  defaults_->remove("mode");
+  EXPECT_EQ(seen, std::vector<std::string>{"percentage"});
+}
+
 // The first observer removes the later one before its turn comes, so this relies on observers
 // being called in the order they were added. An implementation that walks a copy of its list must
 // still check that each observer is registered before calling it. On the second write the token is
 // already gone, and removing it again must do no harm.
 TEST_P(UserDefaultsContract, ARemovedObserverIsNotCalledLaterInTheSameNotification) {
+  int earlierCalls = 0;
   int laterCalls = 0;
   UserDefaults::ObserverToken later = 0;
-  defaults_->addObserver([&] { defaults_->removeObserver(later); });
+  defaults_->addObserver([&] {
+    ++earlierCalls;
+    defaults_->removeObserver(later);
+  });
   later = defaults_->addObserver([&] { ++laterCalls; });
 
   defaults_->set("key", 1);
   defaults_->set("key", 2);
+  EXPECT_EQ(earlierCalls, 2);  // the observer that stays hears both writes
   EXPECT_EQ(laterCalls, 0);
   defaults_->removeObserver(9999);  // unknown tokens are ignored
 }
